The atmosphere chart tests leave room for charts that draw points out of view. They compare only the upper ends of the axes with a few values, so a point below an axis passes unnoticed. Wanted: the drawn measured, theory and temperature points of the height profile, and the measured Z points, checked against both ends of their axes. The tests should also cover a second set of profile rows for a lower box with species A alone, a Z point known only from the virial, and charts left empty once their data is cleared.

The present checks on the axes look at one side only. In the profile test the horizontal axis must end at 60, the first vertical axis must reach at least 3e-4 and the second at least 7.5. In the Z test the vertical axis must reach at least 9.1. None of these lines reads the minimum of an axis, and none compares the drawn points themselves with the range. A test whose name ends in `StayInView` ought to fail when a point falls below the axis.

The Z points show the gap with numbers. The lowest walls point is (0.1, 1.5). If the vertical axis ran from 2 to 10, that point would be off the chart, yet the present check only asks whether 10 is at least 9.1, and it passes. With the new check, the y value 1.5 is compared with the minimum 2 and the test fails, naming the point in its message. The horizontal axis of the Z chart gets the same treatment, which no line around these points gives it now.

I put the comparison in a small helper, `expectInside`, next to `axis`. It takes the view, a series and the index of the vertical axis, and compares each point with the minimum and maximum of both axes. The alternative is to add more single comparisons such as a minimum for each axis, but then the expected extremes have to be worked out by hand again whenever the sample rows change. Reading the points from the series keeps the check tied to what is drawn. The parameter is a `QXYSeries`, because both the line and the scatter series derive from it, and I include its header by name.

The vertical index matters for the profile. Density and temperature have different scales, so the temperature series must be checked against vertical axis 1, as the existing 7.5 check already does, while the measured and theory series belong to axis 0. The default index of 0 also suits the Z chart. An empty series gives the helper nothing to compare, so I rely on the exact point checks in the tests to establish that the series are filled.

Replacing one set of rows by another is the next weak spot. After the first rows, this test only calls `setRows({})`, which cannot show whether the height axis follows a box that becomes lower. I add a case that starts with species B in layers at 10 and 30, so the top is 40, and then gives species A alone in layers at 5 and 15. The axis must then end at 20. A view that keeps the largest top it has seen would stay at 40 and fail. These layers are even and start at the floor, so the expected top follows from the same rule that gives 60 in the existing test.

That case also fills the series of species A and requires those of B to be empty, which catches rows that accumulate or land in the wrong series. I make the theory value of the lowest layer 2.1e-4 against a measured 2e-4, so that the law's line, and not the measured points, has the highest density. The inside check then covers that line too.

Clearing is only half checked today. After `setRows({})` the test reads the measured count of B and the temperature count of the heavy particle, so an old theory line left on the chart goes unnoticed. A loop over the three species now requires all three of their series to be empty, which includes the two counts checked before. The Z test gets the matching virial check beside the walls one after its own clearing.

The last gap is in the measured Z values. The present list has a point without a virial value, (0.1, 1.5, NaN), and one without a packing, but no point without a walls value. The `Point` struct says that NaN means not measured for walls and virial alike. A view that skipped a whole point whenever walls is NaN would still draw (0.2, 2.1) and (0.3, 9.1) as the virial series and pass. With {0.15, NaN, 1.7} in the list, the virial series must hold three points, beginning with (0.15, 1.7), while the walls series keeps the same three as before.

I leave the theory curve of the Z chart out of the inside check. Its last packing is probably computed in steps, and a rounding error in the last bit could put it past the end of the axis without anyone seeing a difference. No tolerance is needed for the other points, because they are given directly in the tests.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 QValueAxis *axis(QChartView &view, Qt::Orientation o, int k = 0)
 {
     return static_cast<QValueAxis *>(view.chart()->axes(o).at(k));
+}
+
+// Every point of the series between both ends of the horizontal axis and of
+// the k-th vertical one.
+void expectInside(QChartView &view, const QXYSeries *series, int k = 0)
+{
+    const QValueAxis *across = axis(view, Qt::Horizontal);
+    const QValueAxis *up = axis(view, Qt::Vertical, k);
+    for (const QPointF &p : series->points()) {
+        EXPECT_GE(p.x(), across->min()) << p.x() << ", " << p.y();
+        EXPECT_LE(p.x(), across->max()) << p.x() << ", " << p.y();
+        EXPECT_GE(p.y(), up->min()) << p.x() << ", " << p.y();
+        EXPECT_LE(p.y(), up->max()) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(AtmosphereCharts, PackingForZInvertsCarnahanStarling)
@@ -52,9 +67,37 @@
     EXPECT_EQ(axis(view, Qt::Horizontal)->max(), 60.0) << "the layers' top";
     EXPECT_GE(axis(view, Qt::Vertical, 0)->max(), 3e-4);
     EXPECT_GE(axis(view, Qt::Vertical, 1)->max(), 7.5);
+    for (const int sp : {kSpeciesB, kHeavy}) {
+        expectInside(view, view.measured(sp));
+        expectInside(view, view.theory(sp));
+        expectInside(view, view.temperature(sp), 1);
+    }
     view.setRows({});
-    EXPECT_EQ(view.measured(kSpeciesB)->count(), 0);
-    EXPECT_EQ(view.temperature(kHeavy)->count(), 0);
+    for (const int sp : {kSpeciesA, kSpeciesB, kHeavy}) {
+        EXPECT_EQ(view.measured(sp)->count(), 0) << sp;
+        EXPECT_EQ(view.theory(sp)->count(), 0) << sp;
+        EXPECT_EQ(view.temperature(sp)->count(), 0) << sp;
+    }
+}
+
+TEST(AtmosphereCharts, NewRowsTakeThePlaceOfTheOldAndTheHeightFollows)
+{
+    ProfileChartView view({Qt::yellow, Qt::magenta, Qt::red});
+    view.setRows({{10, kSpeciesB, 3e-4, 2.9e-4, 2.0}, {30, kSpeciesB, 1e-4, 1.1e-4, 2.1}});
+    EXPECT_EQ(axis(view, Qt::Horizontal)->max(), 40.0);
+    // A lower box with A alone, the law's line the highest at the floor.
+    view.setRows({{5, kSpeciesA, 2e-4, 2.1e-4, 1.9}, {15, kSpeciesA, 1.8e-4, 1.7e-4, 2.0}});
+    EXPECT_EQ(axis(view, Qt::Horizontal)->max(), 20.0) << "the lower box's top";
+    EXPECT_EQ(view.measured(kSpeciesA)->points(),
+              (QList<QPointF>{QPointF(5, 2e-4), QPointF(15, 1.8e-4)}));
+    EXPECT_EQ(view.theory(kSpeciesA)->count(), 2);
+    EXPECT_EQ(view.temperature(kSpeciesA)->count(), 2);
+    expectInside(view, view.measured(kSpeciesA));
+    expectInside(view, view.theory(kSpeciesA));
+    expectInside(view, view.temperature(kSpeciesA), 1);
+    EXPECT_EQ(view.measured(kSpeciesB)->count(), 0) << "B's rows are gone";
+    EXPECT_EQ(view.theory(kSpeciesB)->count(), 0);
+    EXPECT_EQ(view.temperature(kSpeciesB)->count(), 0);
 }
 
 TEST(AtmosphereCharts, ZPointsLeaveOutWhatWasNotMeasuredAndStayInView)
@@ -62,13 +105,18 @@
     ZChartView view;
     EXPECT_NEAR(view.theory()->points().back().y(), carnahanStarling(ZChartView::kPackingMax),
                 1e-12);
-    view.setPoints({{0.1, 1.5, kNaN}, {kNaN, 2, 2}, {0.2, 2.0, 2.1}, {0.3, 9.0, 9.1}});
+    view.setPoints({{0.1, 1.5, kNaN}, {kNaN, 2, 2}, {0.15, kNaN, 1.7}, {0.2, 2.0, 2.1},
+                    {0.3, 9.0, 9.1}});
     EXPECT_EQ(view.walls()->points(),
               (QList<QPointF>{QPointF(0.1, 1.5), QPointF(0.2, 2.0), QPointF(0.3, 9.0)}));
-    EXPECT_EQ(view.virial()->points(), (QList<QPointF>{QPointF(0.2, 2.1), QPointF(0.3, 9.1)}));
+    EXPECT_EQ(view.virial()->points(),
+              (QList<QPointF>{QPointF(0.15, 1.7), QPointF(0.2, 2.1), QPointF(0.3, 9.1)}));
+    expectInside(view, view.walls());
+    expectInside(view, view.virial());
     EXPECT_GE(axis(view, Qt::Vertical)->max(), 9.1);
     view.setPoints({});
     EXPECT_EQ(view.walls()->count(), 0);
+    EXPECT_EQ(view.virial()->count(), 0);
     EXPECT_GE(axis(view, Qt::Vertical)->max(), carnahanStarling(ZChartView::kPackingMax))
         << "the curve stays whole";
 }
